The regression tests for where a JPEG stream ends cover only a quantisation table whose values form FF D9. The comments also mention an APP1 text holding the same pair, but no test builds one. JpegStreamEnd, which has to find the real EOI, is never checked directly. The comments still describe the truncated save as an open fault with a suggested remedy. Please cover the APP1 case in the stream functions and in a saved Exif file, pin down JpegStreamEnd for complete and truncated streams, and bring the comments up to date. A cut-off picture reported as saved loses the user's data.

The opening comment says that the end of a stream is taken as the first FF D9 byte pair, and it names two places where the pair can occur inside a header payload: an APP1 text and a quantisation table holding 255 and 217. Only the second has a picture here. The comment above the save test even says that the fuzzer found the problem with an APP1 payload, yet that test saves only the quantisation table picture. The input that first exposed the fault therefore has no regression test of its own.

The second gap is JpegStreamEnd. JpegStream.h declares it beside JpegStreamLength and gives it a precise contract: it skips header segments by their lengths, searches the entropy-coded data for a marker, and returns 0 when the stream does not start with SOI or never reaches EOI. The present tests call only JpegStreamLength and check that it stops in the first half of the picture. That proves the picture is a trap, but it does not prove that the segment walk avoids the trap.

The comments have also aged. The one above the save test says that WriteExifFile ends the main stream at JpegStreamLength and proposes taking the end from the segment walk. Since JpegStreamEnd now exists for that purpose and the save test expects a complete file, WriteExifFile probably uses it already. A reader who trusts the old text would look for a fault that is no longer there, so the comments should state the rule being guarded rather than a pending repair.

For the APP1 case I put a small segment directly after the SOI of the existing picture, instead of building a second picture with libjpeg. The segment is FF E1, a length of 11, the text "note", the pair FF D9 and the text "end". The length counts its own two bytes and the nine payload bytes, so the whole segment takes 13 bytes. Keeping the quantisation table underneath is deliberate: a walk that skips APP1 but searches the tables would still fail, and so would one that does the opposite.

The example values are exact. In the stream with the segment, FF stands at offset 10 and D9 at offset 11, so JpegStreamLength returns 12. JpegStreamEnd has to return the full size, which is the original picture's size plus 13. Under the present lines nobody asks either question about such a stream. For the picture without the segment, the present test only checks that the first pair lies before half the size; the new check also requires JpegStreamEnd to equal jpeg.size(), because the builder strips the zero bytes after the EOI.

Compaction deserves its own check, because the save depends on it. CompactJpegStream removes APPn segments and returns a block as large as its input, filled with zeros after the EOI. The picture has already been compacted once, so compacting it again with the APP1 segment in front should reproduce the original bytes, followed by 13 zeros. I expect JpegStreamEnd of that block to be the original size, and the bytes up to there to match. This also shows that trailing padding is not counted as part of the stream.

Truncation is the other half of the contract. I take every prefix of the APP1 stream that is shorter than the whole and expect 0 from JpegStreamEnd. The prefix of 12 bytes is the telling one: it ends exactly with the false FF D9, so JpegStreamLength would call it a complete stream of 12 bytes, while the walk has to notice that the segment runs past the end. The prefix that lacks only the last byte ends in a lone FF and must also give 0. Dropping the first two bytes instead leaves a stream that starts with FF E1 rather than SOI, and that gives 0 as well.

For the saved file I want the same checks on both pictures, so the body of the save test becomes a function that takes the picture and a file name stem. The alternative is a second copy of the body, which would let the two cases drift apart. Each case is still its own named test, and the old name stays, so a failure says which payload caused it. The two stems differ, so the tests do not share files in the run directory.

All the current expectations on the saved file stay: the frame size, the minimum length, the closing FF D9 and the successful decode. I add that JpegStreamEnd of the saved bytes equals their count. The closing pair alone is weaker, since a file cut inside a table also ends in FF D9. The decode is no strong witness either, because DecodeJpegFile ignores library warnings such as a file that ends early.

One detail needs care: the picture builder returns an empty vector when compaction fails. The function that inserts the segment therefore returns an empty input unchanged, since inserting at offset 2 would be invalid, and the tests assert that they have a picture before using it. The new code also uses std::equal and std::span, so I include their headers, together with those for std::free, std::string and the fixed-width integers, which the tests already use. No production code has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Where a JPEG stream ends. The marker walk of the stream tools is segment
-// aware, but the end of a stream is taken as the first FF D9 byte pair, and
-// that pair can occur inside a header segment's payload (an APP1 text, or a
-// quantisation table holding the values 255 and 217 in a row).
+// Where a JPEG stream ends. The byte pair FF D9 can occur inside a header
+// segment's payload (an APP1 text, or a quantisation table holding the values
+// 255 and 217 in a row), so the first pair (JpegStreamLength) need not be the
+// EOI marker; JpegStreamEnd finds the marker by walking the segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -62,21 +67,29 @@
   return std::vector<std::uint8_t>(compact.data(), compact.data() + end);
 }
 
+// The stream with a 13-byte APP1 segment after its SOI; the segment's text
+// puts FF D9 at offsets 10 and 11. An empty stream stays empty.
+std::vector<std::uint8_t> WithFfD9InApp1Text(std::vector<std::uint8_t> jpeg) {
+  if (jpeg.empty()) return jpeg;
+  jpeg.insert(jpeg.begin() + 2,
+              {0xFF, 0xE1, 0, 11, 'n', 'o', 't', 'e', 0xFF, 0xD9, 'e', 'n', 'd'});
+  return jpeg;
+}
+
 TEST(ExifStreamEndTest, TheTestPictureHoldsFfD9BeforeItsScan) {
   const std::vector<std::uint8_t> jpeg = JpegWithFfD9InQuantTable();
   ASSERT_FALSE(jpeg.empty());
   EXPECT_LT(JpegStreamLength(jpeg), jpeg.size() / 2);
+  EXPECT_EQ(JpegStreamEnd(jpeg), jpeg.size());
   EXPECT_EQ(HasStandardHuffmanCountsIn(jpeg), 1);
 }
 
-// Found by fuzz_jpeg_stream (an FF D9 inside an APP1 payload): WriteExifFile
-// ends the main stream at JpegStreamLength of the compacted stream, which
-// stops inside the DQT segment, so the saved file is cut short while the call
-// reports success. The end should come from the segment walk (CopyScan's FF D9
-// after SOS), e.g. CompactJpegStream returning the length it wrote.
-TEST(ExifStreamEndTest, ExifFileOfPictureWithFfD9InItsTablesIsComplete) {
-  const std::vector<std::uint8_t> jpeg = JpegWithFfD9InQuantTable();
-  const std::string path = RunPath("ffd9-table.jpg");
+// Rewrites `jpeg` as an Exif file and checks that the saved file is complete.
+// Found by fuzz_jpeg_stream (an FF D9 inside an APP1 payload): a main stream
+// ended at the first FF D9 is cut short while the call reports success.
+void ExpectCompleteExifFile(const std::vector<std::uint8_t>& jpeg, const std::string& name) {
+  ASSERT_FALSE(jpeg.empty());
+  const std::string path = RunPath(name + ".jpg");
   ASSERT_TRUE(WriteFileBytes(path, jpeg.data(), jpeg.size()));
   SilentNotifier notifier;
   FixedClock clock;
@@ -90,7 +103,41 @@
   ASSERT_GE(written.size(), jpeg.size());
   EXPECT_EQ(static_cast<std::uint8_t>(written[written.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t>(written.back()), 0xD9);
-  EXPECT_TRUE(DecodeJpegFile(path, RunPath("ffd9-table.bmp")));
+  EXPECT_EQ(JpegStreamEnd({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}),
+            written.size());
+  EXPECT_TRUE(DecodeJpegFile(path, RunPath(name + ".bmp")));
+}
+
+TEST(ExifStreamEndTest, ExifFileOfPictureWithFfD9InItsTablesIsComplete) {
+  ExpectCompleteExifFile(JpegWithFfD9InQuantTable(), "ffd9-table");
+}
+
+TEST(ExifStreamEndTest, ExifFileOfPictureWithFfD9InItsApp1TextIsComplete) {
+  ExpectCompleteExifFile(WithFfD9InApp1Text(JpegWithFfD9InQuantTable()), "ffd9-app1");
+}
+
+TEST(ExifStreamEndTest, FfD9InAnApp1TextIsNotTheEnd) {
+  const std::vector<std::uint8_t> jpeg = JpegWithFfD9InQuantTable();
+  ASSERT_FALSE(jpeg.empty());
+  const std::vector<std::uint8_t> noted = WithFfD9InApp1Text(jpeg);
+  EXPECT_EQ(JpegStreamLength(noted), 12u);
+  EXPECT_EQ(JpegStreamEnd(noted), noted.size());
+
+  // Compaction drops the segment and leaves zeros after the EOI.
+  const MemoryBlock compact = CompactJpegStream(noted);
+  ASSERT_TRUE(compact);
+  ASSERT_EQ(JpegStreamEnd(compact.bytes()), jpeg.size());
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), compact.data()));
+}
+
+TEST(ExifStreamEndTest, StreamWithoutItsEoiOrSoiHasNoEnd) {
+  const std::vector<std::uint8_t> jpeg = WithFfD9InApp1Text(JpegWithFfD9InQuantTable());
+  ASSERT_FALSE(jpeg.empty());
+  const std::span<const std::uint8_t> stream(jpeg);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_EQ(JpegStreamEnd(stream.first(size)), 0u) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(JpegStreamEnd(stream.subspan(2)), 0u);
 }
 
 }  // namespace
